The tick loop in `TickThread::run` is harder to follow than its job requires. It tracks a tick index, spells out the deadline formula twice with casts, and derives the skip count from a mix of index values. Please simplify this scheduling arithmetic so that the catch-up rule is easy to check. Tick times, the skipping after a stall and the reported counts must stay exactly as they are.

The loop in `run` keeps a tick index `n` and rebuilds the deadline from it on each pass as `start + period * n`. After the tick it computes the same expression again for `next = n + 1` and compares it with `now`. If that deadline has passed, it divides `now - start` by `period` to get `behind`, adds `behind + 1 - next` to `skipped` and sets `next` to `behind + 1`. The result is correct, but the index is never used for anything except producing a deadline and the skip count. Because it is unsigned, it also needs a cast in both formulas, and another cast brings `behind` back to the index type.

The simplest form is to carry the deadline itself. It begins at `start + period`, and after each tick a small local function, `advanceDeadline`, moves it one period on. If the new deadline is still ahead of `now`, nothing is skipped. Otherwise `(now - deadline) / period + 1` is the number of grid points that have already gone by; the deadline moves on by that many periods and the function returns the number. The subtraction of two indices disappears, and the value added to `skipped` is the same one that moves the deadline.

I considered keeping `n` and only extracting the formula into a helper, but that would leave the conversion between index and time in place. Setting the next deadline to `now + period` would be shorter still, but it would leave the grid and drift. Repeatedly adding `period` does not drift, because these are integer durations: `std::chrono` only allows `deadline += period` when microseconds convert exactly to the clock's own unit, so no rounding can build up.

Take a period of 1 ms and the tick due at 3 ms. If it finishes at 5.4 ms, the present code has `next` at 4 and `behind` at 5, so it adds 2 to `skipped` and waits for 6 ms. The new code moves the deadline to 4 ms, finds 1.4 ms of lateness, gets 1 + 1 = 2 and also arrives at 6 ms. The boundary matters as well. If the tick finishes at exactly 4 ms, the present `<=` treats that deadline as missed, adds 1 and continues at 5 ms. The new early return tests `now < deadline`, so equality falls through and gives the same 1 and 5 ms. A tick that finishes at 3.2 ms skips nothing and waits for 4 ms either way, although `skipped` now receives an addition of zero.

The division needs a positive period, and `Start` already refuses a period of zero. The signature of `run` stays the same, so callers have nothing to adapt. A useful test would let one tick sleep through several periods, then check that `SkippedCount()` has grown and that the following ticks do not arrive in a burst. Exact counts would depend on the scheduler, so such a test should assert lower bounds rather than equality.

@@ -1,6 +1,25 @@
 #include "platform/TickThread.h"
 
 namespace vx {
+
+namespace {
+
+// Moves the deadline one period on or, if that one has passed by now, to the
+// first point of the grid that still lies ahead. Returns the number of
+// deadlines skipped on the way.
+std::uint64_t advanceDeadline(std::chrono::steady_clock::time_point& deadline,
+                              std::chrono::microseconds period,
+                              std::chrono::steady_clock::time_point now)
+{
+    deadline += period;
+    if (now < deadline)
+        return 0;
+    const auto missed = (now - deadline) / period + 1;
+    deadline += period * missed;
+    return static_cast<std::uint64_t>(missed);
+}
+
+} // namespace
 
 TickThread::~TickThread()
 {
@@ -38,24 +57,15 @@
 {
     std::unique_lock lock(state->mutex);
     state->threadId = std::this_thread::get_id();
-    std::uint64_t n = 1;
+    std::chrono::steady_clock::time_point deadline = start + period;
     for (;;) {
-        const auto deadline = start + period * static_cast<std::int64_t>(n);
         if (state->cv.wait_until(lock, deadline, [&] { return state->stopRequested; }))
             break;
         lock.unlock();
         state->tick();
         ++state->ticks;
-        // Next deadline on the grid that still lies ahead: a stall skips
-        // ticks instead of firing them in a burst.
-        const auto now = std::chrono::steady_clock::now();
-        std::uint64_t next = n + 1;
-        if (start + period * static_cast<std::int64_t>(next) <= now) {
-            const auto behind = static_cast<std::uint64_t>((now - start) / period);
-            state->skipped += behind + 1 - next;
-            next = behind + 1;
-        }
-        n = next;
+        // A stall skips ticks instead of firing them in a burst.
+        state->skipped += advanceDeadline(deadline, period, std::chrono::steady_clock::now());
         lock.lock();
     }
     state->running = false;
